The companion record fuzz target exercises decoding of the fixed-size records but leaves their encoders untested. Have it also encode each record it has decoded and abort if the result is malformed or loses entries, so that encoder faults on odd field contents surface too.

For each record type with a list, the target stops once the decoded list is bounded: the last checks compare out.tasks.size() or out.entries.size() with maxEntries, and nothing happens to out afterwards. All four record structs also have an Encode method that writes fixed-width fields, cuts UTF-8 on character boundaries and refuses some oversized texts. That is the kind of code fuzzing suits, and a decoded record is a ready source of unusual field values for it.

I want a small template, CheckEncode, that takes the decoded record and is called at the end of DecodeRecord when decoding succeeded. Building records field by field from the input would need separate code for every struct, whereas reusing out covers all four with one function. Comparing the encoded bytes with the input would be wrong, because bytes after a terminator or an out-of-range count need not come back. Comparing texts is also unsafe. An invalid byte probably decodes to U+FFFD, which takes three bytes in UTF-8, so a full field can outgrow its width and be cut. I therefore compare only the size, the entry or task count, and one integer: settingsFlags, or command for SubAppInfo.

An empty result from Encode has to be accepted, since that is its documented answer when a path or an address does not fit. A DocViewerInfo whose url field is full of 0xFF bytes probably ends there. The price is that an encoder which wrongly refuses everything would pass, so a separate unit test should pin down that ordinary records do encode.

Take a SubAppInfo record whose stored task count is 500. Decode clamps the count to 99, and today the run ends after 99 <= maxEntries holds. With the new check, if Encode returns anything, it must be 56108 bytes long and decode to 99 tasks with the same command. An all-zero PlayerListInfo now passes through Encode as well, and a non-empty result must be 676268 bytes with zero entries and settingsFlags 0. Each successful decode costs one encode and usually a second decode, which I accept for the added coverage. For the fixed-size records, the opening comment mentions only the decoders, so it has to name the encoders too.

@@ -1,6 +1,6 @@
 // The local channels between the main client and its viewers: the assembler
 // that joins socket chunks into records or JSON documents, and each fixed-size
-// record's decoder. The first byte picks what is read.
+// record's decoder and encoder. The first byte picks what is read.
 
 #include "FuzzSupport.h"
 #include "common/CompanionRecords.h"
@@ -15,6 +15,27 @@
 {
     if (!property)
         std::abort();
+}
+
+// Encodes what was decoded. A text that outgrew its field is cut, or the whole
+// record is refused, so texts are not compared.
+template<typename Record>
+void CheckEncode(const Record &decoded)
+{
+    const QByteArray record = decoded.Encode();
+    if (record.isEmpty())
+        return;
+    Check(record.size() == Record::kSize);
+    Record again;
+    Check(Record::Decode(record, &again));
+    if constexpr (std::is_same_v<Record, SubAppInfo>) {
+        Check(again.command == decoded.command);
+        Check(again.tasks.size() == decoded.tasks.size());
+    } else {
+        Check(again.settingsFlags == decoded.settingsFlags);
+        if constexpr (!std::is_same_v<Record, DocViewerInfo>)
+            Check(again.entries.size() == decoded.entries.size());
+    }
 }
 
 // A record short of its size is zero-filled, as the sender's unused fields
@@ -32,6 +53,8 @@
         Check(out.tasks.size() <= maxEntries);
     else if constexpr (!std::is_same_v<Record, DocViewerInfo>)
         Check(out.entries.size() <= maxEntries);
+    if (decoded)
+        CheckEncode(out);
 }
 
 // Chunks of 1 to 256 bytes, each length taken from the input.
